Every finite argument up to 2^60 in magnitude, even one so small that its arctangent rounds to the argument itself, goes through the whole nine-term series in double-double arithmetic. Nearly all inputs need far less precision than that to settle which double is nearest, so label placement pays for accuracy it rarely uses. Arctangent should take a cheaper route whenever that route provably gives the correctly rounded result, and fall back on the full computation otherwise. Returned values must stay bit for bit what they are today, on every platform, including signed zeros and NaN.

Arctangent has one route for every argument that is neither NaN nor above kHuge. It reduces the argument to a grid index k and a small Wide remainder u, then runs a loop from n = 7 down to 0 in which each step is a double-double Multiply followed by a double-double Add. The result is accurate to about 2^-100 relative, but what goes back to the caller is only angle.hi, a plain double.

The mismatch is between the precision computed and the precision needed. To pick the nearest double, I need to know on which side of a rounding boundary the exact value lies. An approximation good to about 2^-64 answers that unless the value happens to sit very close to a boundary. The full series is there for those rare inputs, yet at present it runs for all the others too.

The part that can be cheapened is the series and not the reduction. Since |u| is at most 1/128, u^2 is at most 2^-14, and everything after the leading u amounts to at most about u^3/3, which is below 2^-15 of u. An error of a few units of 2^-53 in that correction is therefore an error of only about 2^-65 in the angle. The leading u has to stay a Wide, because an error of 2^-53 in u itself would be far too large for small angles.

So I keep the reduction exactly as it is and move it into Reduce, which returns u, k and whether the argument was folded. QuickSeries then sums the terms for n = 1 to 4 in plain doubles and adds the result to the Wide u. The first omitted term is u^10/11 relative to u, which is below 2^-73, so going on to n = 8 would gain nothing at this precision. FullSeries holds the present double-double loop unchanged.

The error bound has to be sound, since the guarantee of identical bits rests on it. Taking u.hi for u costs one relative rounding of 2^-53 in each of the three factors of the cube. Forming the square, the coefficient for n = 1, the last addition in the loop and the two final multiplications add five more. That makes eight, or 2^-50, applied to a correction of at most 2^-14/3 of u, which gives about 2^-65.5 of u. The deeper coefficients contribute errors scaled down by another 2^-14.

That bound is relative to u, whereas the test needs it relative to the angle. With k = 0 and no folding, the angle is atan(u), which falls short of u by less than one part in 2^15. With k at least 1, the angle is at least about atan(1/128), which is still no smaller than |u|. When the argument is folded, the angle is at least pi/4. Setting kQuickError to 2^-64 thus leaves a factor of more than two in hand, which also absorbs the remaining double-double errors.

RoundingIsCertain applies the bound. It adds the low half, moved down and then up by the error, to the high half and requires both sums to equal the high half. Rounding to nearest is monotonic, so if both ends of the interval round to a.hi, the exact angle between them does too. The additions inside the parentheses are rounded themselves, but by less than 2^-105 of a.hi, which the margin in kQuickError covers easily.

If the test fails, Arctangent computes FullSeries from the same Reduced value and passes it through the same Restore. The argument is not reduced twice, and the grid addition and the pi/2 step exist in one place for both routes. Those inputs cost slightly more than they do now, but they are few: the error interval is at most about a thousandth of the distance to a rounding boundary, so I expect fewer than one input in a thousand to take the fallback.

Tiny arguments deserve a separate exit. Below 2^-27, x^2/3 is under 2^-55, while the distance from x to the nearest rounding boundary is at least 2^-54 of x, even just below a power of two. The correctly rounded arctangent is therefore x, and returning x also preserves -0. This exit matters for more than speed: it keeps subnormal values out of QuickSeries, where u.hi * u.hi would underflow and the relative error argument would no longer hold.

Take x = 2^-30. Today k is 0, u equals the argument, and the loop runs in full to produce a series that differs from 1 by about 2^-61.6, after which the product rounds back to 2^-30. With the new check, t is below kTiny and x is returned at once. The value is the same.

Now take x = 1/128. The product r.hi * 64.0 is 0.5, which nearbyint takes to 0 in the default rounding mode, so u is 1/128, the largest magnitude the series sees. The correction is about -1.5894e-7 and the angle about 0.00781234106. Doubles there are 2^-60 apart, so a rounding boundary lies 2^-61 from a.hi, while the error allowance is just under 2^-71. Unless the low half lies within that sliver of the boundary, the quick result is accepted, and it is the double that the present loop also gives.

An alternative would be to shorten the double-double loop or drop it altogether and accept the rare misrounding. That would break the promise the function makes, which is the correctly rounded value, and a label's rotation goes to the CAD application as it stands. Another would be to do the reduction in plain doubles as well. That would save more per call, but the error in u would then dominate for small k, the fallback would fire much more often, and the bound would need a separate argument for each range.

Determinism across platforms is unaffected. The quick route uses the same basic operations, so each platform makes the same choice between the two routes. Even if one did not, an accepted quick result is already the correctly rounded one, so the choice could not show in the output.

The existing tests compare Arctangent with exact expected values, for both signs, and check zeros and NaN, so they should pass as they are. Worthwhile additions would be arguments just below and at 2^-27, the smallest subnormal with both signs, 1/128 and its neighbours, and values on either side of 1. An input whose arctangent lies within 2^-64 relative of a rounding boundary would be the most valuable, because it pins down the fallback, but such a value has to be searched for with a higher-precision reference.

@@ -10,6 +10,12 @@
 // of the first. The double-double result is within about 2^-100 of the exact value relative to
 // it, so rounding it gives the correctly rounded arctangent for every input not within that
 // distance of a rounding boundary.
+//
+// Most inputs do not need all of those bits. The series past its first term is below 2^-15 of
+// u, so summing that part in plain doubles already gives the angle within 2^-64 of itself. If
+// every value that close rounds to the same double, that double is the answer; otherwise the
+// double-double series decides. A quick result is only taken when it is the correctly rounded
+// one, so which of the two gave it does not show in the bits.
 
 #include "util/arctangent.h"
 
@@ -21,6 +27,14 @@
 struct Wide {
     double hi;
     double lo;
+};
+
+// What the reduction makes of an argument t >= 0: atan(t) is atan(k / 64) + atan(u), or pi/2
+// minus that sum if the argument was folded.
+struct Reduced {
+    Wide u;
+    int k;
+    bool folded;
 };
 
 // a + b exactly, for any a and b.
@@ -83,6 +97,12 @@
     r = Add(r, Negate(Multiply(b, {q2, 0.0})));
     const double q3 = r.hi / b.hi;
     return Add(QuickTwoSum(q1, q2), {q3, 0.0});
+}
+
+// Whether every value within error of the normalised pair a rounds to a.hi. The sums in the
+// parentheses are themselves rounded, by less than 2^-105 of a.hi; error has to allow for it.
+bool RoundingIsCertain(Wide a, double error) {
+    return a.hi + (a.lo - error) == a.hi && a.hi + (a.lo + error) == a.hi;
 }
 
 constexpr Wide kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -154,7 +174,8 @@
                                       {0x1.8e17aa99cc05ep-1, -0x1.ec182ab042f61p-56},
                                       {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55}};
 
-// (-1)^n / (2n + 1) for n = 0 .. 8: the Taylor series of atan(u) / u in u^2.
+// (-1)^n / (2n + 1) for n = 0 .. 8: the Taylor series of atan(u) / u in u^2. FullSeries uses
+// all of it, QuickSeries only the hi of n = 1 .. 4.
 constexpr Wide kSeries[9] = {{0x1.0000000000000p+0, 0.0},
                              {-0x1.5555555555555p-2, -0x1.5555555555555p-56},
                              {0x1.999999999999ap-3, -0x1.999999999999ap-57},
@@ -168,24 +189,64 @@
 // Beyond this, pi/2 - 1/x rounds to the double below pi/2, which is where pi/2 itself rounds.
 constexpr double kHuge = 0x1p+60;
 
-}  // namespace
-
-double Arctangent(double x) {
-    if (std::isnan(x)) return x;
-    const bool negative = std::signbit(x);
-    const double t = std::fabs(x);
-    if (t > kHuge) return negative ? -kHalfPi.hi : kHalfPi.hi;
-
+// Below this, x^3/3 is less than 2^-55 of x, and a rounding boundary is at least 2^-54 of x
+// away, so atan(x) rounds to x. It also keeps underflow out of QuickSeries.
+constexpr double kTiny = 0x1p-27;
+
+// Bound on the error of the angle that QuickSeries leads to, relative to the angle. The terms
+// past the first are at most 2^-14/3 of u and carry eight roundings of 2^-53 each, together
+// about 2^-65.5 of u; |u| exceeds the angle by less than 2^-15 of it, if at all. The rest is
+// margin for the double-double steps.
+constexpr double kQuickError = 0x1p-64;
+
+// The reduction described at the top, for t in [0, kHuge].
+Reduced Reduce(double t) {
     const bool folded = t > 1.0;
     const Wide r = folded ? Divide({1.0, 0.0}, {t, 0.0}) : Wide{t, 0.0};
     const int k = static_cast<int>(std::nearbyint(r.hi * 64.0));
     const double c = k / 64.0;  // exact
     const Wide u = Divide(Add(r, {-c, 0.0}), Add({1.0, 0.0}, Multiply(r, {c, 0.0})));
+    return {u, k, folded};
+}
+
+// atan(u) with the terms past the first in plain doubles. The first term left out, u^11/11,
+// is below 2^-73 of u.
+Wide QuickSeries(Wide u) {
+    const double u2 = u.hi * u.hi;
+    double tail = kSeries[4].hi;
+    for (int n = 3; n >= 1; --n) tail = kSeries[n].hi + u2 * tail;
+    return Add(u, {u.hi * (u2 * tail), 0.0});
+}
+
+// atan(u) with every term in double-double.
+Wide FullSeries(Wide u) {
     const Wide u2 = Multiply(u, u);
     Wide series = kSeries[8];
     for (int n = 7; n >= 0; --n) series = Add(kSeries[n], Multiply(u2, series));
-    Wide angle = Add(kGridArctangent[k], Multiply(u, series));
-    if (folded) angle = Add(kHalfPi, Negate(angle));
+    return Multiply(u, series);
+}
+
+// Undoes the reduction: the arctangent of the whole argument from that of reduced.u.
+Wide Restore(const Reduced& reduced, Wide atan_u) {
+    const Wide angle = Add(kGridArctangent[reduced.k], atan_u);
+    return reduced.folded ? Add(kHalfPi, Negate(angle)) : angle;
+}
+
+}  // namespace
+
+double Arctangent(double x) {
+    if (std::isnan(x)) return x;
+    const bool negative = std::signbit(x);
+    const double t = std::fabs(x);
+    if (t < kTiny) return x;
+    if (t > kHuge) return negative ? -kHalfPi.hi : kHalfPi.hi;
+
+    const Reduced reduced = Reduce(t);
+    Wide angle = Restore(reduced, QuickSeries(reduced.u));
+    if (!RoundingIsCertain(angle, angle.hi * kQuickError)) {
+        // Too near a rounding boundary for the quick sum to tell the side.
+        angle = Restore(reduced, FullSeries(reduced.u));
+    }
     // A normalised pair's hi is the rounded value of hi + lo.
     return negative ? -angle.hi : angle.hi;
 }
